The step-start conversion test covers only one change: E doubles once, on a single element, and only the vertical stress is compared. A conversion that fails when E drops, when the extended value lies between two table points, when E changes again in a later step, or in a second element would pass unnoticed. So would a wrong lateral or shear stress. Cover these situations for both sources of the change, the extended values and the member-change step (table interpolation applies to the extended values only). Check the state after every step against the confined-column solution.

The parameterised test has two cases, and they differ only in where the change comes from: the extended tables or the material table. In both, E goes from `kE0` to `2 * kE0` at the start of step 2 on one element. So the ratio is always 2, the element count is always 1, and there is always exactly one conversion.

The assertions are narrow too. The loop over `second.stresses` looks at `p[1]` alone, which is the vertical stress. Vertical equilibrium with a top pressure of 50 forces that value back to -50 after the release, almost regardless of how the stored stress was converted. The settlement ratio is what really discriminates, and it is checked for a single ratio. The lateral and shear values are read from the result file and then ignored.

The confined column has a simple closed form, and that makes broader coverage cheap. The sides cannot move in x, so under a vertical stress of -50 with nu = 0.25 the lateral stress is -50 * 0.25 / 0.75, about -16.667, and the shear stress is zero. With nu fixed, the settlement is inversely proportional to E. After any step, therefore, the settlement must be the one from step 1 multiplied by `kE0` and divided by the current E. The path by which E got there does not matter.

This suggests describing a case by its data: the element count, E in each step, and for the extended source the extended value of each step. An empty list of values then means that the change comes from the material table, so the boolean is no longer needed. I prefer this to writing a separate test for each situation, because the set-up, the run and the expected solution are the same for all of them.

For the extended source I use one table of E with three points: 1000 at 0, 2000 at 1 and 500 at 2. The existing case still goes from 0 to 1 and so keeps its meaning. Going from 0 to 2 halves E. Going from 0 to 1.5 lands midway between 2000 and 500, which gives 1250. The tables are documented as piecewise linear, so 1250 is the right expectation. I stay inside the range of the table, because I have nothing to tell me what a value beyond the last point should give.

Take the softer case first. At present no input produces it. With the new data the stored vertical stress of -50 becomes -25 when E drops to 500 and the strain is kept. The missing 25 is released as load, the stress returns to -50, and the settlement ends at twice that of step 1. In the interpolated case the stored stress becomes -62.5, the release is 12.5 in the other direction, and the settlement ends at 0.8 of the first.

The repeated change is the most telling one. E goes 1000, 2000, 500 over three steps, so the settlement must be 1, then 0.5, then 2 times that of step 1. Suppose step 3 wrongly converted from the E of step 1 instead of step 2. It would scale the stress by 0.5 instead of 0.25 and release 25 instead of 37.5, and the settlement would end at 1.5 times the first. The vertical stress would still read -50 in equilibrium, so only the settlement exposes the mistake. Today's two-step input cannot reach this situation at all.

For the extended source, step k needs a file whose earlier value is the one of step k - 1 and whose current value is its own. In step 3 the earlier value is therefore 1 and the current value 2. The data file keeps `kE0` in every step of an extended case, as it does now, so the material table cannot supply the change by accident. For the member source the data file carries the E of each step, and the list flags every step after the first.

The taller column has two elements stacked in the same unit height. `SolverInputBuilder::block` numbers row by row, so the three top nodes are always the last three. That lets the load be placed from the node count instead of from the fixed numbers 6, 7 and 8. The consistent shares of one sixth, two thirds and one sixth depend only on the width, which stays 1, so the pressure is still 50 and the stress stays uniform.

Reading the results needs the same generalisation. A column of n elements has 5n + 3 nodes, and its top middle node is number 5n + 2. The present reader finds node 7 as the second node of record 2, which means five nodes per record. Node 5n + 2 is therefore always the second node of record n + 1, and byte offset 12 still holds its y value. For one element this is exactly the present record 2. For two elements it is node 12 in record 3. The stress block is read as four records per element. I take the records of successive elements to be contiguous, which is probably so, since the block serves as one run of stress points.

I compare the lateral, vertical and shear values after every step, step 1 included. Checking step 1 costs nothing and separates a wrong starting state from a wrong conversion. All three use the tolerance the vertical stress has now, 50 * 1e-5, which leaves ample room for values stored as floats. The fourth stress in the record is the out-of-plane one. I leave it alone, because the test's own description does not settle how the conversion treats it. For the same reason nu stays constant: the statement that a doubled E doubles the stored stress carries over to other ratios of E, but says nothing about a change of nu.

I keep the settlement expectation relative to step 1 instead of writing an absolute number. That is how the present check works, it does not depend on the unit the displacement is stored in, and the requirement that the first settlement is negative stays as a guard against comparing zeros. The settlement tolerance is still 1e-5 of the first settlement.

`twoStepColumn` is still wanted for one-element inputs with two steps, so it stays under its name and simply asks the general builder for E values `kE0` and `e1`. The steps it produces are the same as before: step 1 carries the three point loads, step 2 carries none, and only the first material value differs between them.

Because the results are now checked in a loop, a bare failure would not say which step went wrong, so each pass records its step number for the failure output. The names `ExtendedValues` and `MemberChange` remain for the two existing situations, and the others get names that say what is special about them. The check that the console shows `ELSTRS` or `STPRES` stays as it is, so each case still proves that it went through the routine it is meant to exercise.

@@ -29,6 +29,11 @@
 
 constexpr double kQ = 50.0; // top pressure of step 1
 constexpr double kE0 = 1000.0;
+constexpr double kNu = 0.25;
+// Lateral stress of the confined column under kQ.
+constexpr double kSide = -kQ * kNu / (1.0 - kNu);
+// E over the extended value: doubled at 1, halved at 2.
+const testing::TablePoints kModulusTable = {{0.0, kE0}, {1.0, 2 * kE0}, {2.0, kE0 / 2}};
 
 // An extended step file with E and nu tables as given and the other five empty.
 std::string extendedStepFile(const testing::TablePoints &e, const testing::TablePoints &nu,
@@ -44,30 +49,38 @@
     std::ofstream(dir.file(name), std::ios::binary) << text;
 }
 
-// A one-element confined column under a uniform top pressure in step 1; step 2 continues it
-// without load, with material E1.
+// A confined column of `nelem` elements, one above the other, under a uniform top pressure in
+// step 1; the later steps continue it without load. Step k has the material E moduli[k - 1].
+SolverInputBuilder loadedColumn(int nelem, const std::vector<double> &moduli)
+{
+    BuilderStep s = SolverInputBuilder::block(1, nelem);
+    const int last = int(s.nodes.size()); // the top row holds the last three nodes
+    s.pointLoads = {{int16_t(last - 2), 0.0f, float(-kQ / 6)},
+                    {int16_t(last - 1), 0.0f, float(-2 * kQ / 3)},
+                    {int16_t(last), 0.0f, float(-kQ / 6)}};
+    SolverInputBuilder b;
+    for (double e : moduli) {
+        s.materials[0] = SolverInputBuilder::material(float(e), float(kNu));
+        b.steps.push_back(s);
+        s.pointLoads.clear();
+    }
+    return b;
+}
+
+// The one-element column in two steps, the second with material E1.
 SolverInputBuilder twoStepColumn(double e1)
 {
-    BuilderStep s = SolverInputBuilder::block(1, 1);
-    s.pointLoads = {
-        {6, 0.0f, float(-kQ / 6)}, {7, 0.0f, float(-2 * kQ / 3)}, {8, 0.0f, float(-kQ / 6)}};
-    s.materials[0] = SolverInputBuilder::material(float(kE0), 0.25f);
-    SolverInputBuilder b;
-    b.steps.push_back(s);
-    BuilderStep next = s;
-    next.pointLoads.clear();
-    next.materials[0][0] = float(e1);
-    b.steps.push_back(next);
-    return b;
+    return loadedColumn(1, {kE0, e1});
 }
 
 struct StepOut
 {
     std::vector<std::array<double, 4>> stresses;
-    double topSettlement = 0.0; // y displacement of the top middle node (7)
-};
-
-StepOut readStep(const TempDir &dir, int step)
+    double topSettlement = 0.0; // y displacement of the top middle node
+};
+
+// The results of a step of a column of `nelem` elements.
+StepOut readStep(const TempDir &dir, int step, int nelem)
 {
     StepOut out;
     io::RecordFile rst;
@@ -77,7 +90,7 @@
     if (!io::readResultEntry(rst, step, entry))
         return out;
     std::vector<std::byte> rec(44);
-    for (int32_t r = entry[2] + 1; r <= entry[2] + 4; ++r) {
+    for (int32_t r = entry[2] + 1; r <= entry[2] + 4 * nelem; ++r) {
         if (!rst.read(r, rec))
             return {};
         std::array<double, 4> s{};
@@ -85,8 +98,9 @@
             s[i] = readLeFloat(rec, 8 + 4 * i);
         out.stresses.push_back(s);
     }
-    // Node 7: record 2 of the displacement block, y of its second node.
-    if (rst.read(entry[3] + 2, rec))
+    // The top middle node is 5 x nelem + 2, with five nodes to a record of the displacement
+    // block: y of the second node of record nelem + 1.
+    if (rst.read(entry[3] + nelem + 1, rec))
         out.topSettlement = readLeFloat(rec, 12);
     return out;
 }
@@ -94,51 +108,79 @@
 struct ConversionCase
 {
     const char *name;
-    bool extended; // the change comes from the extended tables, else from the material table
+    int nelem;
+    std::vector<double> moduli; // E of each step
+    // The extended value of each step, where kModulusTable gives its E; empty when the change
+    // comes from the material table.
+    std::vector<double> values;
 };
 
 class StepStartConversion : public ::testing::TestWithParam<ConversionCase>
 {
 };
 
-// Doubling E at the start of step 2 doubles the stored stress (the strain is kept) and releases
-// the difference: the column is in equilibrium with the same load again, and its settlement is
-// that of the stiffer material, half of step 1.
+// A change of E at the start of a step scales the stored stress with it (the strain is kept) and
+// releases the difference: the column is in equilibrium with the same load again, and its
+// settlement is that of the new material, whatever E the steps before had.
 TEST_P(StepStartConversion, StoredStressIsConvertedAndTheChangeReleased)
 {
+    const ConversionCase &c = GetParam();
     TempDir dir;
-    const bool extended = GetParam().extended;
-    SolverInputBuilder b = twoStepColumn(extended ? kE0 : 2 * kE0);
+    const bool extended = !c.values.empty();
+    SolverInputBuilder b = loadedColumn(
+        c.nelem, extended ? std::vector<double>(c.moduli.size(), kE0) : c.moduli);
     ASSERT_TRUE(b.write(dir.file(testing::workFile(".DAT")), dir.file(testing::workFile(".MSH"))));
-    if (extended) {
-        save(dir, testing::workFile(".EXT"),
-             "list\n" + listLine(1, 0, "") + listLine(2, 1, "step2.txt"));
-        save(dir, "step2.txt",
-             extendedStepFile({{0.0, kE0}, {1.0, 2 * kE0}}, {{0.0, 0.25}}, 1, 8, 0.0, 1.0));
-    } else {
-        save(dir, testing::workFile(".EMA"),
-             "list\n" + listLine(1, 0, "change1.txt") + listLine(2, 1, "change2.txt"));
+    std::string list = "list\n" + listLine(1, 0, extended ? "" : "change1.txt");
+    if (!extended)
         save(dir, "change1.txt", "no member changes\n");
-        save(dir, "change2.txt", "member changes\n");
-    }
+    const int npoin = int(b.steps.front().nodes.size());
+    for (std::size_t k = 1; k < c.moduli.size(); ++k) {
+        const int step = int(k) + 1;
+        const std::string file = (extended ? "step" : "change") + std::to_string(step) + ".txt";
+        list += listLine(step, 1, file);
+        if (extended)
+            save(dir, file,
+                 extendedStepFile(kModulusTable, {{0.0, kNu}}, c.nelem, npoin, c.values[k - 1],
+                                  c.values[k]));
+        else
+            save(dir, file, "member changes\n");
+    }
+    save(dir, testing::workFile(extended ? ".EXT" : ".EMA"), list);
     FakeController controller;
     const testing::ProgramRun r = testing::runProgram(dir, controller);
     ASSERT_EQ(r.outcome, RunOutcome::Solved) << r.console;
     EXPECT_NE(r.console.find(extended ? "Enter ELSTRS" : "Enter STPRES"), std::string::npos);
-    const StepOut first = readStep(dir, 1);
-    const StepOut second = readStep(dir, 2);
-    ASSERT_EQ(second.stresses.size(), 4u);
-    for (const auto &p : second.stresses)
-        EXPECT_NEAR(p[1], -kQ, kQ * 1e-5);
+    const StepOut first = readStep(dir, 1, c.nelem);
     ASSERT_LT(first.topSettlement, 0.0);
-    EXPECT_NEAR(second.topSettlement, first.topSettlement / 2,
-                std::abs(first.topSettlement) * 1e-5);
+    for (std::size_t k = 0; k < c.moduli.size(); ++k) {
+        const int step = int(k) + 1;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepOut out = readStep(dir, step, c.nelem);
+        ASSERT_EQ(out.stresses.size(), std::size_t(4 * c.nelem));
+        for (const auto &p : out.stresses) {
+            EXPECT_NEAR(p[0], kSide, kQ * 1e-5);
+            EXPECT_NEAR(p[1], -kQ, kQ * 1e-5);
+            EXPECT_NEAR(p[2], 0.0, kQ * 1e-5);
+        }
+        EXPECT_NEAR(out.topSettlement, first.topSettlement * kE0 / c.moduli[k],
+                    std::abs(first.topSettlement) * 1e-5);
+    }
 }
 
 using kx::testing_support::operator<<;
 INSTANTIATE_TEST_SUITE_P(Sources, StepStartConversion,
-                         ::testing::Values(ConversionCase{"ExtendedValues", true},
-                                           ConversionCase{"MemberChange", false}),
+                         ::testing::Values(
+                             ConversionCase{"ExtendedValues", 1, {kE0, 2 * kE0}, {0.0, 1.0}},
+                             ConversionCase{"ExtendedSofter", 1, {kE0, kE0 / 2}, {0.0, 2.0}},
+                             ConversionCase{
+                                 "ExtendedBetweenPoints", 1, {kE0, 1.25 * kE0}, {0.0, 1.5}},
+                             ConversionCase{
+                                 "ExtendedTwice", 1, {kE0, 2 * kE0, kE0 / 2}, {0.0, 1.0, 2.0}},
+                             ConversionCase{"ExtendedTwoElements", 2, {kE0, 2 * kE0}, {0.0, 1.0}},
+                             ConversionCase{"MemberChange", 1, {kE0, 2 * kE0}, {}},
+                             ConversionCase{"MemberSofter", 1, {kE0, kE0 / 2}, {}},
+                             ConversionCase{"MemberTwice", 1, {kE0, 2 * kE0, kE0 / 2}, {}},
+                             ConversionCase{"MemberTwoElements", 2, {kE0, 2 * kE0}, {}}),
                          kx::testing_support::CaseName{});
 
 TEST(StepStartConversion, ChangedMaterialWithoutMemberChangeIsAnUnloadedStep)
